The reproducibility test runs the builder program against target folders that do not exist beforehand, so nothing shows what a build over an existing installation does. That is the usual case after an edit to the source, and the builder promises that the dictionary folders are replaced as a whole while a program already in the folder stays. Extend the test to build again over an installation with an altered table, a missing logo, a stray file among the tables and a foreign file in the root. The installation must be restored, the stray file gone and the foreign file untouched.

The test takes a new temporary directory, names two paths in it, `a` and `b`, and runs the builder program once for each. Both targets are absent when their run starts, so both runs exercise the same situation, a build from nothing. Comparing `ha` with `hb` shows that two such builds agree, but it says nothing about a target that already holds files.

That gap matters because the builder makes explicit promises about existing targets. `ODataBase` and `Data` are replaced as a whole, the other files are written one by one, and a program already in the folder stays. A maintainer who rebuilds after changing a source text relies on all of this. If a regression emptied the whole target folder first, it would delete the user's program, and the present comparison would still succeed because neither `a` nor `b` has anything to lose.

The natural place for the new case is right after the comparison of `ha` and `hb`. At that point `b` is a complete installation known to match `a`, and `ha` is the reference for what a rebuild must restore. The case can therefore disturb `b` and build into it again, without a third installation. Using `b` also leaves `a` alone, which is important because the check subcommand runs on `a` further down and expects a sound installation.

I want four disturbances, each tied to one part of the promise. A rewritten `WrdFindEn.ort` shows that stale table content is renewed, and a removed logo shows that a file in the root is written again. A stray text file in `ODataBase` shows that the folder is really replaced and not merely written into, while a foreign file in the root shows that the builder leaves alone what it does not own. The stray file has a `.txt` name, so it can never be mistaken for a table by code that opens `.ort` files.

Two examples show the difference. Suppose the builder skipped tables that already exist. Today both targets start out absent, so the hashes agree and the test passes; with the new case, `WrdFindEn.ort` in `b` still has `changed` in field 1 of its rows after the rebuild, and its hash differs from the one in `ha`. Suppose instead that the builder cleared the target first. Today that goes unnoticed as well, whereas the new case fails when it tries to open `program.bin`, which should still contain the bytes `foreign`.

The rebuild has to use the same arguments as the first two builds, including `--no-sounds`, or the results would not be comparable. I therefore move the process call into `buildFixture`, with its two-minute limit and its exit code check, and call it for all three builds. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed build then still ends the test, as it does in the present loop. The later build of the broken source keeps its own process, since it expects failure.

The case must also prove that its own setup took effect. If the table rewrite changed nothing, the later equality would be worthless, so I assert that the hash of the table differs from the one in `ha` before rebuilding. In the same way, removing the logo is asserted, which fails if the first build never wrote one. The foreign file is deliberately absent from `a`, so its key is taken out of the new hashes before they are compared, and only after its bytes have been read back.

For the final comparison I repeat the shape already used for `ha` and `hb`: file by file with the path in the message, then the two key lists. A single comparison of both maps would be shorter, but it would not point at the file that differs. The key lists also catch any further leftover file in `b` that is not hidden, not just the stray file that I test by name. The cost is one more run of the builder program, which seems acceptable in an integration test that already starts it several times.

@@ -3,7 +3,8 @@
  * table by table with passwords from the installation keys. Copies of it are then altered one
  * fault at a time, by rewriteTable or by deleting or growing files, and each fault must appear
  * among the checker's problems. The builder program runs as a separate process to show that two
- * builds give the same content and that a broken source stops the build. The parser and builder
+ * builds give the same content, that a build over an altered installation restores it and leaves
+ * a foreign file alone, and that a broken source stops the build. The parser and builder
  * are also called in process to check how search tables order their words.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,17 @@
     hashes.insert(path.mid(folder.size()), hash.result());
   }
   return hashes;
+}
+
+// Builds the fixture's source into folder with the builder program, set by the build system. The
+// run makes no sounds, is allowed two minutes and must succeed.
+void buildFixture(const QString& folder) {
+  QProcess p;
+  p.start(QStringLiteral(ORVIK_BUILDDICT),
+          {QStringLiteral("build"), QStringLiteral(ORVIK_FIXTURE_SOURCE), folder,
+           QStringLiteral("--no-sounds")});
+  ASSERT_TRUE(p.waitForFinished(120000));
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -380,16 +392,7 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString a = tmp.path() + QStringLiteral("/a"), b = tmp.path() + QStringLiteral("/b");
-  for (const QString& target : {a, b}) {
-    QProcess p;
-    // The builder program, set by the build system, builds the source into a and into b without
-    // sounds, each run allowed two minutes.
-    p.start(QStringLiteral(ORVIK_BUILDDICT),
-            {QStringLiteral("build"), QStringLiteral(ORVIK_FIXTURE_SOURCE), target,
-             QStringLiteral("--no-sounds")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  }
+  for (const QString& target : {a, b}) ASSERT_NO_FATAL_FAILURE(buildFixture(target));
   // Table files differ byte for byte between runs, so content hashes are compared instead.
   const auto ha = contentHashes(a), hb = contentHashes(b);
   // More than 25 files, so a build that wrote almost nothing cannot pass.
@@ -399,6 +402,32 @@
   for (auto i = ha.cbegin(); i != ha.cend(); ++i)
     EXPECT_EQ(i.value(), hb.value(i.key())) << i.key().toStdString();
   EXPECT_EQ(ha.keys(), hb.keys());
+
+  // A build over b once it has an altered table, no logo, a stray file among the tables and a
+  // foreign file in its root.
+  const QString table = QStringLiteral("/ODataBase/WrdFindEn.ort");
+  rewriteTable(b, "WrdFindEn.ort", [](QVariantList& row) { row[1] = QStringLiteral("changed"); });
+  ASSERT_NE(contentHashes(b).value(table), ha.value(table));
+  ASSERT_TRUE(QFile::remove(b + u'/' + QLatin1String(kLogoFile)));
+  const QString stray = b + QStringLiteral("/ODataBase/stray.txt");
+  const QString foreign = b + QStringLiteral("/program.bin");
+  for (const QString& path : {stray, foreign}) {
+    QFile added(path);
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    added.write("foreign");
+  }
+  ASSERT_NO_FATAL_FAILURE(buildFixture(b));
+  // The table folder is replaced as a whole; in the root only the builder's own files are written.
+  EXPECT_FALSE(QFile::exists(stray));
+  QFile kept(foreign);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("foreign"));
+  // Apart from the foreign file, b holds again what a holds.
+  auto rebuilt = contentHashes(b);
+  rebuilt.remove(QStringLiteral("/program.bin"));
+  for (auto i = ha.cbegin(); i != ha.cend(); ++i)
+    EXPECT_EQ(rebuilt.value(i.key()), i.value()) << i.key().toStdString();
+  EXPECT_EQ(rebuilt.keys(), ha.keys());
 
   QProcess check;
   // The check subcommand must accept the freshly built installation and print check passed.
